A length formula that names a letter its drawing lacks should fail, but this does not happen for A, B, C, D, E, X, Y and T. The formula language predefines those eight as 0. So "(a+b)/100" on a drawing that has only segment a passes the check, and the row calculation then gives a bar that is too short. Such a formula should raise the formula language's error both when it is checked and when a row is calculated, as it does for any other unknown letter. Formulas that use only their drawing's own letters must keep their results.

Both CheckLengthFormula and CalcRowLength create a TEnhParser, enter each segment letter as a variable with 0, and then set the expression. The intention is that a name the drawing does not have is a syntax error at that point. The declaration of CheckLengthFormula promises exactly this: it raises an error for a letter the drawing lacks.

The promise fails because of what TEnhParser inherits. TParser, its base, predefines the variables A, B, C, D, E, X, Y and T with the value 0, and SetVariable upper-cases names. A formula that mentions b therefore always finds a variable B, whether or not a segment has that letter. Only names outside those eight, such as q, reach the error.

Take the formula "(a+b)/100" and a single segment a with length 250. Today CheckLengthFormula accepts it, because B exists. The calculation reads B as 0 and gives 2.50, with nothing to say that a segment is missing. The first letters of the alphabet are probably the ones drawings use most, so the check is blind where it matters most. The total length and total weight are derived from that length, so the mistake carries through to both.

With the same formula and both segments, a at 250 and b at 120, the result is 3.70 today and must stay 3.70. The letters of the drawing are still entered before the expression is set, and they are evaluated as doubles in the same formula language. With segment a alone, the formula should instead raise the error that "(a+q)/100" already raises.

The most direct remedy is a parser that never has the eight variables. TCustomParser is the layer that holds the decomposition, the variables and the function tables, and it predefines no names. What it lacks is the set of functions, which TParser and TEnhParser add. Length formulas may use those functions, including Round, so they have to be carried over. TCustomParser offers SetFunctionTables to derived classes for this, along with protected read access to the tables of a parser that already has them.

So I derive TLengthParser from TCustomParser and give it the function tables of a TEnhParser. Those tables are protected, and a class derived from TCustomParser cannot read them through an unrelated TEnhParser object. The small class TFunctionSource derives from TEnhParser and makes the two accessors public. Taking the tables from the system's own parser also means that a function registered there later is available in length formulas without a second list to maintain.

I considered scanning the formula text for names and comparing them with the letters. That would need its own view of numbers, exponents such as 1E3, function names and operators, and it could disagree with the real decomposition. It would also need an error text of its own. Letting the parser meet an unknown name gives the existing error with its existing message.

Two other routes are worse. The predefined variables cannot be taken out of a TEnhParser, because its variable map is private and there is no call to remove an entry. Giving them NaN would at best fail during evaluation, and CheckLengthFormula evaluates nothing. Changing TParser itself would reach the count formulas of rows, which use the same language and may rely on those names.

The constructor of TLengthParser takes the formula and the letters and does the whole reading: decimal point format, variables, then the expression. Today those steps are written out in both functions, and the check is only useful if it reads a formula exactly as the calculation does. With one constructor they cannot drift apart. It strips blanks from the letters as well, which does no harm to the letters CalcRowLength has already stripped for its comparison.

The parser kept in TLastFormula needs care, since an error can now occur while it is being constructed. The old parser is still reset first, and last.Parser is assigned only after construction succeeds, so a failed formula leaves no parser behind and the next call builds a new one. The condition for reuse also compares the letters. If a row with segments a and b is followed by a row with the same formula and only a, the parser is rebuilt and the error is raised, instead of a value left from the previous row being used.

Callers will notice one difference: a row whose formula names one of the eight letters without having such a segment now raises an error from the EMathParserError family where it used to get a number. Code that calculates rows already has to expect that family, because "a+q" with only a raises it today. Stored drawings with such a formula will probably surface the next time they are calculated, and that is wanted, because their lengths leave out a segment. The cost is one additional short-lived TEnhParser each time a formula is read, not each time a kept one is evaluated.

A test should expect EMathParserError from both CheckLengthFormula and CalcRowLength for "(a+b)/100" with only the letter a, and it should go through all eight names so that none returns unnoticed. It should also confirm 3.70 for 250 and 120, an upper-case letter in the formula against a lower-case segment, and a formula that calls a function such as Round. Finally, it should calculate a complete row, then the same formula with b missing, then the complete row again, to show that the kept parser recovers after the error.

@@ -3,6 +3,10 @@
  * CalcRowLength evaluates the length formula over segment letters, or sums the lengths when there
  * is no formula. CalcRowValues chains that into totals, and every result passes through
  * RoundRowValue.
+ *
+ * A length formula may name the letters of its own segments and the functions of the formula
+ * language. Any other name is an error, also one that the language predefines elsewhere: see
+ * TLengthParser.
  */
 #include "takeoff/rowcalc.h"
 
@@ -19,6 +23,31 @@
 long double ValueOrZero(const QVariant& v) { return v.isNull() ? 0.0L : static_cast<long double>(v.toDouble()); }
 
 double Round(long double v) { return RoundRowValue(static_cast<double>(v)); }
+
+// The system's parser with its function tables readable, so that TLengthParser can take them over.
+class TFunctionSource : public TEnhParser {
+ public:
+  using TCustomParser::BinaryFunctions;
+  using TCustomParser::UnaryFunctions;
+};
+
+// The parser of length formulas: every function of TEnhParser, but no variables except the letters
+// it is given. TEnhParser itself predefines A, B, C, D, E, X, Y and T as 0, so there a formula over
+// a letter that the drawing lacks would be read without an error and give too short a bar.
+class TLengthParser : public TCustomParser {
+ public:
+  // Reads Formula over Letters, every letter being 0 at first. Raises the formula language's error
+  // when the formula cannot be read.
+  TLengthParser(const QString& Formula, const QStringList& Letters) {
+    TFunctionSource source;
+    SetFunctionTables(source.UnaryFunctions(), source.BinaryFunctions());
+    SetPointNumberformat(true);
+    // Every letter must exist as a variable before the expression is set, so each one is entered
+    // with 0 here.
+    for (const QString& letter : Letters) SetVariable(RemoveBlanks(letter), 0);
+    SetExpression(RemoveBlanks(Formula));
+  }
+};
 
 }  // namespace
 
@@ -63,22 +92,18 @@
     struct TLastFormula {
       QString Formula;
       QStringList Letters;
-      std::unique_ptr<TEnhParser> Parser;
+      std::unique_ptr<TLengthParser> Parser;
     };
     thread_local TLastFormula last;
     QStringList letters;
     letters.reserve(Segments.size());
     for (const TSegmentLength& s : Segments) letters << TCustomParser::RemoveBlanks(s.Letter);
     if (!last.Parser || last.Formula != Formula || last.Letters != letters) {
-      // The old parser is dropped before the new one is built. If SetExpression throws, last holds
-      // no parser and the next call builds one anew instead of reusing a stale formula.
+      // The old parser is dropped before the new one is built. If the new one cannot read the
+      // formula and throws, last holds no parser and the next call builds one anew instead of
+      // reusing a stale formula.
       last.Parser.reset();
-      auto parser = std::make_unique<TEnhParser>();
-      parser->SetPointNumberformat(true);
-      // Every letter must exist as a variable before the expression is set, so each one is entered
-      // with 0 here.
-      for (const QString& letter : letters) parser->SetVariable(letter, 0);
-      parser->SetExpression(TCustomParser::RemoveBlanks(Formula));
+      auto parser = std::make_unique<TLengthParser>(Formula, letters);
       last.Formula = Formula;
       last.Letters = letters;
       last.Parser = std::move(parser);
@@ -95,10 +120,8 @@
 }
 
 void CheckLengthFormula(const QString& Formula, const QStringList& Letters) {
-  TEnhParser parser;
-  parser.SetPointNumberformat(true);
-  for (const QString& letter : Letters) parser.SetVariable(TCustomParser::RemoveBlanks(letter), 0);
-  parser.SetExpression(TCustomParser::RemoveBlanks(Formula));
+  // Building the parser reads the formula exactly as CalcRowLength does, and throws when it cannot.
+  TLengthParser parser(Formula, Letters);
 }
 
 TRowValues CalcRowValues(const QString& Formula, const QList<TSegmentLength>& Segments, const QVariant& Count,
